Browsers open an article in reader view under an address of their own, such as `about:reader?url=...`, `read://...` or `chrome-distiller://...`, with the real web address in the `url` query parameter. Today the importer leaves out the `about:reader` form as a browser page and offers the other two as ordinary links, although a visitor can open none of them. Such an address should import as the article's http or https address, and it should work as a base address too. Reader view addresses that name no usable web page should be left out as browser pages.

A reader view address is a browser page wrapped around a perfectly good web address. Someone who bookmarks an article while reader view is open saves the wrapper, not the article. The importer judges the wrapper by its scheme alone, so the useful part is never looked at.

The cause is in `kSchemeRules`. The scheme `about` has a rule with `Skipped` and `BrowserPage`, which is right for a blank page or a settings page but loses the article behind `about:reader`. The schemes `read` and `chrome-distiller` have no rule, and the comment above the table says that a scheme not listed keeps the default kind, `Link`. So one form is dropped and the other two enter the menu as links that work only inside the browser that made them.

Take `about:reader?url=https%3A%2F%2Fhost%2Fnews%3Fp%3D1%26q%3D2`. The loop in `Resolve` matches the `about` rule, the kind becomes `Skipped`, and the verdict is returned with the reason `BrowserPage` and no address. With the new lines, the query field is decoded to `https://host/news?p=1&q=2`, and that address comes back with the kind `Link`.

Take `read://https_host/?url=https%3A%2F%2Fhost%2Fnews` as the second case. Today no rule matches, so it stays a `Link` and keeps its `read` address. Afterwards a rule marks the scheme as `Skipped`, the article is found in the query, and the verdict is a `Link` to `https://host/news`. If the `url` field were missing, the verdict would be `Skipped` with `BrowserPage`.

I first list the two missing schemes in `kSchemeRules` as browser pages, which takes the array from 19 to 21 entries. All three reader forms then reach the branch in `Resolve` that returns skipped verdicts, and that branch is the one place where the article has to be looked for. If no article turns up, the verdict from the rule is returned as it stands, so an ordinary `about:` page keeps its present result.

Which addresses count as reader pages goes into a small table of its own, `kReaderPages`. I considered another field on `SchemeRule`, but `about` is a reader page only when its path is `reader`, and every other rule would carry a field that means nothing for it. A separate table with a scheme and an optional path says this directly. The path is compared in lower case, as the schemes are, and it must be the only path segment.

The parsed structure already has the query as a text range, and `RangeText` copies it out, so there is no need to search the raw text for a question mark. I walk the fields between ampersands until one begins with `url=`. The position must not matter, because a reader address may carry a title or a time before the article. Checking the start of each field also prevents a name such as `myurl=` from matching.

Decoding can use `Unescaped`, which `ParsedUri.h` declares for exactly this purpose. It must run once only. An article path with an escaped blank is stored in the wrapper as `%2520`, and one decoding gives `%20`, which is what the article's own address holds. The field also has to be cut at the ampersand before it is decoded, because an escaped `%26` belongs to the article's query and must not end the field.

Somebody may also have typed the wrapper by hand, with the article written plainly, as in `about:reader?url=https://host/list?a=1&b=2`. Cutting at the ampersand would then quietly give `https://host/list?a=1`, which is a different page. An unescaped `://` in the field shows that the address was not encoded, so in that case I take the rest of the query as it stands and skip the decoding. A fragment after such a plain address belongs to the article as well, so it is appended. For an encoded address the article's own fragment is inside the field, and a fragment on the wrapper is ignored.

The decoded text is untrusted and may be anything, so it passes through `CleanAddress` before I judge it. It then has to be an http or https address with a host. `AuthorityEnd` already finds where the host ends, and it returns 0 when no `//` stands at the start or directly after the first colon. Comparing its result with the position three characters past the colon therefore rejects both `https:news` and `https:///news`. A script, a local file or a relative path inside a reader address is refused in the same way, and the wrapper stays a browser page.

The web scheme requirement also settles nesting. The article goes back through `Resolve`, so that it is treated like any other link, and a reader address inside a reader address could otherwise recurse as deeply as the input is long. Since `http` and `https` have no rule in `kSchemeRules`, the inner call never reaches the skipped branch and the recursion stops after one level. That matters here because a fuzzer feeds addresses to `Resolve`.

The inner call can still fail, for example on a port that is not a number. It would then report `Unreadable`, but the thing in the source is still a browser's page, and `BrowserPage` describes it better. So I return the inner verdict only when its kind is `Link`, and otherwise fall back to the verdict of the rule.

`Rebased` runs its argument through `Resolve` and refuses any kind other than `Link`, so a reader address also becomes usable as a base, with the article as the base. I want that: relative links in a page saved from reader view can only be meant relative to the article. No code changes there, but its comment says that skipped schemes are refused, and it needs a sentence about reader pages. The description at the top of the file needs the same care.

Tests should pin down the three forms with an encoded article, a `url` field that follows another field, and an article whose own query holds an escaped ampersand. They should also cover the plain spelling with its ampersand and fragment, and `WithBase` with a reader address followed by a relative link. On the refusing side, I would check a missing `url` field, an article with the `file` scheme, one without a host, and a reader address inside another, each expecting `BrowserPage`. A plain `about:blank` belongs there too, to show that other `about:` pages are still left out.

@@ -2,10 +2,12 @@
  * Sorts a link's address into a verdict and, for the links kept, gives the address to store.
  * Resolve cleans the raw text with CleanAddress, sets aside empty and fragment-only addresses, and
  * parses the rest, a second time with stray brackets encoded if the first parse fails. It then
- * looks up the lowercased scheme in kSchemeRules and either keeps a relative address as cleaned or
- * resolves and normalises it against base_ through Absolute and ToString. base_ is set only by
- * Rebased, which runs the proposed base through Resolve and keeps it only when it comes out as an
- * absolute link that owns its own copy of the text.
+ * looks up the lowercased scheme in kSchemeRules. The address of a browser's reader view gives way
+ * to the web address of the article, which ReaderArticle takes out of the query and which then goes
+ * through Resolve itself. Any other address that is not skipped is either kept as cleaned, when it
+ * is relative and there is no base, or resolved and normalised against base_ through Absolute and
+ * ToString. base_ is set only by Rebased, which runs the proposed base through Resolve and keeps it
+ * only when it comes out as an absolute link that owns its own copy of the text.
  */
 #include "import/AddressResolver.h"
 
@@ -29,8 +31,9 @@
 
 // Schemes are compared after lowercasing, so "JavaScript:" matches too. A scheme not listed keeps
 // the verdict's default kind, Link. Mailto and tel addresses stay in the menu but unticked, and
-// their reason is then not read.
-constexpr std::array<SchemeRule, 19> kSchemeRules = {{
+// their reason is then not read. The schemes of reader views count as browser pages here; Resolve
+// looks for the article inside before it skips them.
+constexpr std::array<SchemeRule, 21> kSchemeRules = {{
     {"javascript", Verdict::Kind::Skipped, SkipReason::Script},
     {"vbscript", Verdict::Kind::Skipped, SkipReason::Script},
     {"data", Verdict::Kind::Skipped, SkipReason::EmbeddedData},
@@ -39,6 +42,8 @@
     {"chrome", Verdict::Kind::Skipped, SkipReason::BrowserPage},
     {"chrome-extension", Verdict::Kind::Skipped, SkipReason::BrowserPage},
     {"chrome-search", Verdict::Kind::Skipped, SkipReason::BrowserPage},
+    {"chrome-distiller", Verdict::Kind::Skipped, SkipReason::BrowserPage},
+    {"read", Verdict::Kind::Skipped, SkipReason::BrowserPage},
     {"edge", Verdict::Kind::Skipped, SkipReason::BrowserPage},
     {"brave", Verdict::Kind::Skipped, SkipReason::BrowserPage},
     {"opera", Verdict::Kind::Skipped, SkipReason::BrowserPage},
@@ -50,6 +55,20 @@
     {"file", Verdict::Kind::Skipped, SkipReason::LocalFile},
     {"mailto", Verdict::Kind::Unticked, SkipReason::Unreadable},
     {"tel", Verdict::Kind::Unticked, SkipReason::Unreadable},
+}};
+
+// An address under which a browser shows an article in its reader view. The article's own address
+// stands in the query, as in "about:reader?url=https%3A%2F%2F...".
+struct ReaderPage {
+    std::string_view scheme;
+    std::string_view path; // in lower case; empty when every path of the scheme is a reader page
+};
+
+// Each scheme needs a Skipped rule in kSchemeRules, since only skipped addresses are looked into.
+constexpr std::array<ReaderPage, 3> kReaderPages = {{
+    {"about", "reader"},
+    {"chrome-distiller", ""},
+    {"read", ""},
 }};
 
 bool IsHexDigit(char c) {
@@ -106,6 +125,77 @@
     return out;
 }
 
+// `scheme`: the scheme of `uri` in lower case.
+bool IsReaderPage(const UriUriA& uri, std::string_view scheme) {
+    return std::any_of(kReaderPages.begin(), kReaderPages.end(), [&](const ReaderPage& page) {
+        if (page.scheme != scheme) {
+            return false;
+        }
+        if (page.path.empty()) {
+            return true;
+        }
+        // The path must be this one segment: "about:reader", but not "about:reader/more".
+        return uri.pathHead != nullptr && uri.pathHead->next == nullptr &&
+               Lowercase(RangeText(uri.pathHead->text)) == page.path;
+    });
+}
+
+// Whether a cleaned address is an http or https address that names a host.
+bool IsWebAddress(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string scheme = Lowercase(text.substr(0, colon));
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    // The host starts after "://". AuthorityEnd gives 0 when the slashes are missing, and the very
+    // start of the host when it is empty.
+    return AuthorityEnd(text) > colon + 3;
+}
+
+// What the "url" field of the query holds, decoded; empty without such a field.
+std::string UrlField(const UriUriA& uri) {
+    constexpr std::string_view kKey = "url=";
+    const std::string query = RangeText(uri.query);
+    std::string_view rest = query;
+    while (!rest.empty() && !rest.starts_with(kKey)) {
+        const auto next = rest.find('&');
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+    }
+    if (rest.empty()) {
+        return {};
+    }
+    rest.remove_prefix(kKey.size());
+    // The field is cut out before it is decoded, as an escaped "&" belongs to the address in it.
+    const std::string_view value = rest.substr(0, rest.find('&'));
+    if (value.find("://") == std::string_view::npos) {
+        return Unescaped(std::string(value));
+    }
+    // An address written without escapes has its own "&" and "#" in the open, so it takes all that
+    // follows and has nothing to decode.
+    std::string plain(rest);
+    if (uri.fragment.first != nullptr) {
+        plain += '#';
+        plain += RangeText(uri.fragment);
+    }
+    return plain;
+}
+
+// The cleaned web address of the article that a reader page shows; empty when `uri` is no reader
+// page or names no web address.
+std::string ReaderArticle(const UriUriA& uri, std::string_view scheme) {
+    if (!IsReaderPage(uri, scheme)) {
+        return {};
+    }
+    std::string article = CleanAddress(UrlField(uri));
+    if (!IsWebAddress(article)) {
+        return {};
+    }
+    return article;
+}
+
 std::string ToString(const UriUriA& uri) {
     int length = 0;
     // The count leaves out the terminating zero, so the buffer gets one byte more and the string
@@ -186,7 +276,8 @@
 
 std::optional<AddressResolver> AddressResolver::Rebased(std::string_view base) const {
     // Going through Resolve cleans the base like any link. Mailto, tel and skipped schemes give a
-    // kind other than Link and are refused.
+    // kind other than Link and are refused. For a reader page that shows a web address, the
+    // verdict holds the article's address, which then becomes the base.
     const Verdict verdict = Resolve(base);
     if (verdict.kind != Verdict::Kind::Link) {
         return std::nullopt;
@@ -233,6 +324,15 @@
         }
     }
     if (verdict.kind == Verdict::Kind::Skipped) {
+        // An article is always http or https. Neither scheme has a rule, so the inner call does not
+        // come back here and a reader page within a reader page is not followed.
+        const std::string article = ReaderArticle(parsed->uri, scheme);
+        if (!article.empty()) {
+            Verdict shown = Resolve(article);
+            if (shown.kind == Verdict::Kind::Link) {
+                return shown;
+            }
+        }
         return verdict;
     }
     // Without a base, a relative address is kept exactly as cleaned and is not normalised.
